The IniFile tests never write through an object after erasing a key from it, nor list sections and keys at that point. Please cover both. An erase moves later lines, so a stale position could put a value in the wrong section of a user's settings file.

The listing test ends by checking that a missing section yields no keys and that sectionExists returns false for it. The file is not changed through the object before that point, so the listings are only compared with freshly loaded text. The erase test that follows ends with a comparison of the saved file, "[A]\n; note\nj=3\n[B]\nk=4\n", where section A still has j. Neither place shows what a write does after an erase. If IniFile keeps line positions between calls, an erase that leaves them stale could go unnoticed. I have not confirmed how it stores them, so the tests should state only the outcome.

I extend the listing test because its object already holds useful data: Beta has Z, A and a repeated z, and alpha has only q. Today the test stops with those keys in place. After erasing z from beta and q from alpha, keys("beta") should be just A, keys("alpha") should be empty, and sections() should still be Beta, alpha, Empty. A section that loses its last key keeps its header, so it remains listed, as Empty is. These checks need no save, which pins the in-memory state separately from the file.

The placement of later writes gets its own test, because one byte comparison covers several cases together. From "[A]\n; note\nk=1\n[B]\nx=1\ny=2\n\n[C]\nz=3\n" I erase k and y, then set z to 4, add new to B and write k again. The result should be "[A]\nk=5\n; note\n[B]\nx=1\nnew=n\n\n[C]\nz=4\n". Section A has no key left, so k goes right after the header and above the comment. In B the last key is now x, so new follows x and stays above the blank line.

I write to C first, then B, then A, so the write to C happens while both erases have shifted its lines and no insertion has compensated for them. Appending these calls to the existing erase test would mix two questions in one failure. The change only adds checks, and IniFile itself should need no adjustment.

@@ -344,6 +344,13 @@
     // An empty and a missing section both give no keys; only sectionExists tells them apart.
     EXPECT_TRUE(ini.keys("missing").empty());
     EXPECT_FALSE(ini.sectionExists("missing"));
+    // An erase shows in the lists before any save. "Z=1" and "z=3" go together, and [alpha] stays
+    // listed although it has lost its only key.
+    EXPECT_TRUE(ini.eraseKey("beta", "z"));
+    EXPECT_TRUE(ini.eraseKey("alpha", "q"));
+    EXPECT_EQ(ini.keys("beta"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(ini.keys("alpha").empty());
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Beta", "alpha", "Empty"}));
 }
 
 // All occurrences within the section go, here "k=1" and "K=2". Were just the first removed, the
@@ -357,6 +364,20 @@
     EXPECT_FALSE(ini.eraseKey("C", "k"));
     ini.save();
     EXPECT_EQ(readFile(file()), "[A]\n; note\nj=3\n[B]\nk=4\n");
+}
+
+// Erasing pulls the later lines up, and the writes that follow must still find their places: "k"
+// returns right after the header of the now keyless [A], and "new" follows "x", the last key left.
+TEST_F(Ini, WritingAfterAnEraseFindsTheRightPlace) {
+    writeFile(file(), "[A]\n; note\nk=1\n[B]\nx=1\ny=2\n\n[C]\nz=3\n");
+    IniFile ini(file());
+    EXPECT_TRUE(ini.eraseKey("A", "k"));
+    EXPECT_TRUE(ini.eraseKey("B", "y"));
+    ini.writeString("C", "z", "4");
+    ini.writeString("B", "new", "n");
+    ini.writeString("A", "k", "5");
+    ini.save();
+    EXPECT_EQ(readFile(file()), "[A]\nk=5\n; note\n[B]\nx=1\nnew=n\n\n[C]\nz=4\n");
 }
 
 TEST_F(Ini, RefusesNamesAndValuesThatWouldBreakTheFile) {
